Several NrbfDictionary tests can pass while the behaviour they are named for is wrong. The growth test does not notice a table that grows too early or too late. The duplicate-key check is satisfied if the first, legitimate add throws. The slot-reuse test ignores values and a full table with a freed slot, and the stored-form growth case looks at the bucket count alone. These checks should fail when such behaviour breaks, because stored saves carry the version and bucket count and must be written back byte for byte. The dictionary itself should not change.

The weakness here is in the tests and not in the dictionary. Four checks assert less than their names or comments promise, so a regression in the bookkeeping could go through with every test green. That matters because stored saves carry both the version and the bucket count, and a store that is read and written back unchanged has to give the same bytes.

The growth test pushes `d.HashSize()` into `sizes` whenever it differs from the last value, and compares the list of distinct sizes at the end. The moment of growth is lost. Suppose the table went from 3 to 7 buckets on the third add instead of the fourth, and made each later step one entry early as well. `sizes` would still read 3, 7, 17 and so on up to 8419, and the test would pass. If I record the pair of `d.Count()` and `d.HashSize()` instead, that fault gives {3, 7} where {4, 7} is expected, and the comparison fails.

The expected counts follow from the sizes already in the list: the first add allocates 3 buckets, and each later step happens on the add after the table is full. So 7 arrives with entry 4, 17 with entry 8, and 8419 with entry 4050, which is still inside the 5000 adds. I prefer pairs to a second list of counts, because a failure then prints the size next to the count that produced it. The size sequence stays fully checked as the second half of each pair.

The duplicate check puts two `Add` calls inside one `EXPECT_THROW`. The macro only needs an `std::invalid_argument` from somewhere in the statement, so if `Add` wrongly refused the first "b" after `Clear`, the check would pass without reaching the duplicate. The first add belongs outside the macro, where an unexpected exception fails the test. The version is 4 just before it, so it must be 5 after it. Once the second add is refused, the version should still be 5 and the entry should still hold 1 and not 2. A refused add is not a mutation, in line with the rule for a failed `Remove`.

The slot test collects only the keys from `Entries()`. If a reused slot took the new key but kept the old value, the order would still be a, y, x, d and the test would pass. Comparing whole entries pins x to 1 and y to 2 in the same order, and it needs no loop. The stored-form test already compares `Entries()` with a `std::vector<E>`, so this is also the form the tests use elsewhere.

The bucket count of 7 at the end of that test says little about reuse, since a table of that size has room to spare. The telling case is a table with as many slots as buckets. With a, b and c in 3 buckets, removing a and adding x should leave 3 buckets and the order x, b, c. One more add finds no free slot and should bring 7. The two steps together separate reuse from growth.

The stored case with four entries and 3 buckets checks only that the result has 7. `FromStored` is documented to add the entries in order and then take the stored version, so the version must be 9 whatever the adds did to the counter, and the entries must come back as given. I also want the boundary: three entries in 3 buckets fill the table exactly and must not grow it, since the comment there speaks of more entries than buckets.

All of these expectations rest on the documented contract of `Add`, `Entries` and `FromStored` and on numbers the tests already hold. The one I infer most is that a refused `Add` leaves the version alone; the implementation probably looks for the key before it counts anything. No production code has to change, and `NextHashSize(7199369)` and the wrap from `INT32_MAX` keep their present checks.

@@ -10,12 +10,17 @@
 TEST(NrbfDictionary, BucketCountGrowsThroughDotNetsPrimes) {
     NrbfDictionary d;
     EXPECT_EQ(d.HashSize(), 0);
-    std::vector<int32_t> sizes;
+    // Each size with the entry count that brought it: a full table grows on the next add.
+    std::vector<std::pair<int32_t, int32_t>> growth;
     for (int i = 0; i < 5000; ++i) {
         d.Add("k" + std::to_string(i), int32_t{i});
-        if (sizes.empty() || sizes.back() != d.HashSize()) sizes.push_back(d.HashSize());
+        if (growth.empty() || growth.back().second != d.HashSize()) {
+            growth.emplace_back(d.Count(), d.HashSize());
+        }
     }
-    EXPECT_EQ(sizes, (std::vector<int32_t>{3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049, 8419}));
+    EXPECT_EQ(growth, (std::vector<std::pair<int32_t, int32_t>>{
+                          {1, 3}, {4, 7}, {8, 17}, {18, 37}, {38, 89}, {90, 197}, {198, 431},
+                          {432, 919}, {920, 1931}, {1932, 4049}, {4050, 8419}}));
     EXPECT_EQ(d.Version(), 5000);
     // Past .NET's table the size is the next prime p >= 2n with (p - 1) % 101 != 0.
     EXPECT_EQ(NextHashSize(7199369), 14398753);
@@ -35,7 +40,12 @@
     d.Clear();
     EXPECT_EQ(d.Version(), 4);
     EXPECT_EQ(d.HashSize(), 3);  // buckets stay allocated
-    EXPECT_THROW(d.Add("b", int32_t{1}); d.Add("b", int32_t{2}), std::invalid_argument);
+    d.Add("b", int32_t{1});
+    EXPECT_EQ(d.Version(), 5);
+    EXPECT_THROW(d.Add("b", int32_t{2}), std::invalid_argument);
+    // The refused add neither counts nor replaces the value.
+    EXPECT_EQ(d.Version(), 5);
+    EXPECT_EQ(d.Entries(), (std::vector<E>{{"b", int32_t{1}}}));
 
     auto wrap = NrbfDictionary::FromStored(INT32_MAX, 3, {});
     wrap.Set("x", int32_t{0});
@@ -49,10 +59,22 @@
     d.Remove("c");
     d.Add("x", int32_t{1});  // takes c's slot
     d.Add("y", int32_t{2});  // then b's
-    std::vector<std::string> order;
-    for (const auto& [k, v] : d.Entries()) order.push_back(k);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "y", "x", "d"}));
+    EXPECT_EQ(d.Entries(), (std::vector<E>{{"a", int32_t{0}},
+                                           {"y", int32_t{2}},
+                                           {"x", int32_t{1}},
+                                           {"d", int32_t{0}}}));
     EXPECT_EQ(d.HashSize(), 7);
+
+    // With every bucket's slot in use, a freed slot is taken before the table grows.
+    NrbfDictionary full;
+    for (const char* k : {"a", "b", "c"}) full.Add(k, int32_t{0});
+    full.Remove("a");
+    full.Add("x", int32_t{1});
+    EXPECT_EQ(full.HashSize(), 3);
+    EXPECT_EQ(full.Entries(),
+              (std::vector<E>{{"x", int32_t{1}}, {"b", int32_t{0}}, {"c", int32_t{0}}}));
+    full.Add("y", int32_t{2});  // no freed slot left
+    EXPECT_EQ(full.HashSize(), 7);
 }
 
 TEST(NrbfDictionary, StoredFormKeepsItsNumbersAndRejectsWhatDotNetRejects) {
@@ -61,8 +83,12 @@
     EXPECT_EQ(d.HashSize(), 17);
     EXPECT_EQ(d.Entries(), (std::vector<E>{{"a", int32_t{1}}, {"b", std::string("x")}}));
     // More entries than buckets grows the table as .NET's loader would.
-    EXPECT_EQ(NrbfDictionary::FromStored(9, 3, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}).HashSize(),
-              7);
+    auto grown = NrbfDictionary::FromStored(9, 3, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    EXPECT_EQ(grown.HashSize(), 7);
+    EXPECT_EQ(grown.Version(), 9);  // the stored version, not the number of adds
+    EXPECT_EQ(grown.Entries(), (std::vector<E>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    // Exactly as many entries as buckets does not.
+    EXPECT_EQ(NrbfDictionary::FromStored(9, 3, {{"a", 1}, {"b", 2}, {"c", 3}}).HashSize(), 3);
     EXPECT_THROW(NrbfDictionary::FromStored(1, 3, {{"a", 1}, {"a", 2}}), std::invalid_argument);
     EXPECT_THROW(NrbfDictionary::FromStored(1, 0, {{"a", 1}}), std::invalid_argument);
     EXPECT_THROW(NrbfDictionary::FromStored(1, -3, {}), std::invalid_argument);
